The tests read just one combo box, the test list in the journal window, and in one state. The program promises more: a combo box is named by its accessible name, else by the label it is the buddy of, else by the label on its left. A screen reader user depends on that order, because otherwise the current choice is read out in place of the caption. Please cover each of the three sources, including which one wins when several are present. Also check that choosing another item changes the spoken value and leaves the name alone.

The present check on combo boxes waits until the journal's `testBox()` holds "Все тесты", then expects the role `QAccessible::ComboBox`, the name "Тест" and the value "Все тесты". That shows the caption and the value are kept apart for this one box. It does not show where the name came from, and it looks at a single current item, so a regression in one of the other naming routes could go unnoticed.

The header that declares `InstallCaptionNames()` states the order: the accessible name, else the label the box is the buddy of, else the label on its left on its row, with the current text as the value. It also says that Qt's own reading on Linux gives the current text as the name, and that the rule holds for file dialogs as well as the program's windows. File dialogs are not laid out by this program, so I want each step of the order pinned down, not only whichever one the journal window happens to use.

I could look for more combo boxes in existing windows, but such a test would depend on how each window is laid out, and would rarely have two competing captions around one box. A small window built in the test gives full control. It always has a label "Слева" on the left of the box. One case adds nothing else, the second adds a label "Сверху" above the box as its buddy, and the third also sets the accessible name "Свое имя". Each case therefore keeps the weaker sources in place, and the expected name proves precedence as well as presence.

With the buddy case as an example, the box holds "Первый" and "Второй". The expected name is "Сверху" for both items, while the value is "Первый" and then "Второй". If the name fell back to the current text, the first comparison would see "Первый" and fail. If the left label were preferred to the buddy, it would see "Слева" and fail too. The present lines have no input of this kind: their one box gives "Тест" and "Все тесты" and nothing is chosen after that.

The left label is the delicate case, because it probably depends on where the widgets actually are. I put the label and the box in the same row of a `QGridLayout` and show the window before reading anything, so the layout has given both their places. The buddy label goes in the row above, in the box's own column, so it cannot be mistaken for a label on the left. I leave colons and mnemonic markers out of the captions, since stripping those is a separate matter from choosing the source.

The new test has to read a value, and the journal check already does so with a chained call on the interface. I give that reading a helper, `spokenValue`, next to the one that reads names, and use it in both places. The journal check still expects "Все тесты". The one difference is that a missing interface now yields an empty string and a failed comparison, where the present chain would dereference a null pointer.

The cases suit a parameterised test with a readable suffix for each, because a failure then says which source broke. I also give the parameter a `PrintTo`, so that its printed form is the title and not raw bytes with pointers in them. The test calls `InstallCaptionNames()` itself, as the journal check does, so it does not depend on another test having run first. The call may then happen more than once in a process. That should be harmless if it registers an accessibility factory, since Qt ignores a factory it already has, but I infer that mechanism from the header's description.

For each item the test should pin down the name and the value, with the role checked once per window. Looping over `box->count()` covers the initial item as well as a changed one, which is what separates a stable caption from a name that merely matched at the start. Beyond the new test and the shared helper, only the `QGridLayout` and `QLabel` includes are needed.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +49,11 @@
 QString spokenName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString spokenValue(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value) : QString();
 }
 
 constexpr QAccessible::Role kField = QAccessible::EditableText;
@@ -174,10 +181,7 @@
         QTest::qWait(5);
     ASSERT_EQ(journal.testBox()->currentText(), QStringLiteral("Все тесты"));
     EXPECT_EQ(read(journal.testBox()), std::pair(QAccessible::ComboBox, std::string("Тест")));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(journal.testBox())
-                  ->text(QAccessible::Value)
-                  .toStdString(),
-              "Все тесты");
+    EXPECT_EQ(spokenValue(journal.testBox()).toStdString(), "Все тесты");
     EXPECT_EQ(read(journal.periodBox()),
               std::pair(QAccessible::CheckBox, std::string("Только за период")));
 }
@@ -185,5 +189,52 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryControlNamedTest, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(kWindows[info.param].name); });
 
+struct ComboCase {
+    const char* title;
+    bool buddy;
+    bool accessibleName;
+    const char* name;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.title; }
+
+class ComboBoxNameTest : public ::testing::TestWithParam<ComboCase> {};
+
+// A combo box with a label on its left in every case: a buddy is preferred to that label, and an
+// accessible name to both. Another choice changes the value, never the name.
+TEST_P(ComboBoxNameTest, TheStrongestCaptionIsTheNameWhateverIsChosen) {
+    InstallCaptionNames();
+    const ComboCase& c = GetParam();
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* box = new QComboBox;
+    box->addItems({QStringLiteral("Первый"), QStringLiteral("Второй")});
+    grid->addWidget(new QLabel(QStringLiteral("Слева")), 1, 0);
+    grid->addWidget(box, 1, 1);
+    if (c.buddy) {
+        auto* above = new QLabel(QStringLiteral("Сверху"));
+        grid->addWidget(above, 0, 1);
+        above->setBuddy(box);
+    }
+    if (c.accessibleName)
+        box->setAccessibleName(QStringLiteral("Свое имя"));
+    window.show();
+
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::ComboBox);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(spokenName(box).toStdString(), c.name);
+        EXPECT_EQ(spokenValue(box).toStdString(), box->itemText(i).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ComboBoxNameTest,
+                         ::testing::Values(ComboCase{"LeftLabel", false, false, "Слева"},
+                                           ComboCase{"Buddy", true, false, "Сверху"},
+                                           ComboCase{"AccessibleName", true, true, "Свое имя"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 } // namespace
 } // namespace examora
